The header of the no-replace rename promises that paths are native bytes, that they need not be valid UTF-8, and that the bytes reach the system calls unchanged. The parameterised suite never checks this: its paths pass through `QString`, so a name with a stray Latin-1 byte cannot even be expressed. Both ways of moving a file should be tested with such names, for moves, refusals and a missing source, including a similar name differing in one byte and a target folder with such a name. Existing cases must keep running with plain names, and tests should leave no temporary files behind.

The header of `renameNoReplaceNative` says that both paths are in their native form, need not be valid UTF-8, and go to the system calls unchanged. That promise matters on Linux, where a file name is a sequence of bytes and old archives or foreign disks still bring in Latin-1 names. A rename that quietly re-encoded such a name would either fail to find the file or move it to a name that nobody asked for.

The parameterised suite cannot notice either failure today. The fixture's `path()` takes a `QString` and returns one, and `rename()` applies `QFile::encodeName` to the result. By the time the function under test receives its arguments, they are the encoding of a `QString`, so a byte that is not valid UTF-8 has no way through. The helpers `bytesOf` and `write` have the same limit, because they open a `QFile` by a `QString` name.

A concrete name shows how misleading this is. Suppose I write `path("a\xe9")` with the present fixture. The literal is decoded as UTF-8 when it becomes a `QString`, and the lone byte 0xE9 turns into the replacement character U+FFFD. Encoding that as UTF-8 gives the letter `a` followed by the bytes EF BF BD. The helpers and the rename would all agree on that well-formed name, so the test would pass without ever touching the name I meant.

So an extra test on top of the present helpers is not enough; the suite itself has to hold its paths as bytes. I make `path()` take and return a `QByteArray`, built from the encoded path of the temporary folder, a slash and the name. `rename()` then passes those bytes straight to the function under test. With the same input, the path now ends in the two bytes 61 E9, and the move receives exactly those.

To run the existing cases with both kinds of name, I give `Way` a third member, `tail`, which `path()` appends to every name. It is empty for the two present instances and the single byte 0xE9 for two new ones, `RenameNotUtf8` and `LinkThenUnlinkNotUtf8`. The alternative is to copy each case with an odd name in it, but the copies would drift apart. With `tail`, the move, the refusal, the missing source and the missing target folder each run four times from one body, and the present instance names stay as they are.

Creating and reading the files needs a route that does not decode names. I use `std::filesystem::path` with the standard file streams, since on POSIX a path made from a `std::string` keeps its bytes. A small `fsPath` helper does the conversion in one place. `write` still asserts that the file opened, and `bytesOf` still answers `<missing>` when it cannot open the file, so the comparisons fail as visibly as before. Both streams open in binary mode.

Running the cases with an odd tail already covers a lossy conversion inside the rename: the file would not be where the test looks for it. One situation deserves its own case, though, namely two names that differ only in an invalid byte. I write `A` to `a` and `B` to `b\xe8`, then move `a` to `b\xe9`. After decoding, both targets would read as `b` and a replacement character, so a check for an existing target based on decoded names could confuse them.

The expected outcome of that case follows from the contract: the target does not exist, so the call is Ok, `b\xe9` holds `A`, and `b\xe8` still holds `B`. With the odd tail the two names become `b\xe8\xe9` and `b\xe9\xe9`, which are still different and still not valid UTF-8. The case therefore means the same thing in all four instances, and I do not need a separate condition for any of them.

The odd byte can also sit in a folder on the way to the target rather than in the file name. A second new case creates the folder `sub\xe9` and moves `a` to `sub\xe9/b`. Because `path()` puts the tail at the very end, the folder name itself has no tail, so I take the folder from `parent_path()` of the complete target instead of calling `path()` for it. The case checks that the contents arrive and that the source is gone.

Two existing checks need adapting to the new type of `path()`. The test that the source has vanished calls `QFile::exists`, which would decode the name again, so it becomes `std::filesystem::exists` on the byte path. The missing-source case compares `result.path()` with an encoded `QString`; it can now compare directly with `path("gone")`. In the odd instances this also pins down that the reported path is `gone\xe9` byte for byte, which is what a caller needs to name the right file.

Cleaning up is the less obvious consequence. `QTemporaryDir` deletes its contents through `QString` names, and such a name cannot address a file called `b\xe9`, so the folder would probably stay behind after every odd run. I therefore delete the folder by its bytes in `TearDown`, using `remove_all` with an error code so that a cleanup problem does not hide the real result. When the destructor of `QTemporaryDir` runs afterwards, nothing should be left for it to delete.

Joining the path by hand has a risk of its own. If the temporary folder could not be created, `dir.path()` is empty, and a name such as `a` would become `/a`. I assert `dir.isValid()` in `SetUp`, and a fatal failure there makes gtest skip the test body, so nothing is written outside the temporary folder. The folder tests that use `native` with a `QString` name are a separate matter, and I leave them alone.

One assumption remains: the file system that holds the temporary folder must accept arbitrary bytes in names. The usual Linux file systems do, and the rename builds on `renameat2`, so Linux is evidently the platform here. Since that also means `std::filesystem` needs no further conversion, I add no skip condition; a skip would let the new instances go silent exactly where they should speak. The comment at the top of the file has to say how the names are now built, because `QFile::encodeName` no longer produces the whole path in the suite.

@@ -2,8 +2,10 @@
  * Checks two ways of moving a file that never overwrite an existing target: the native no-replace
  * rename and the link-then-unlink fallback. One parameterised suite runs against both, and folder
  * cases run separately, where the two ways differ. Each test instance gets its own QTemporaryDir.
- * Names are turned into native bytes with QFile::encodeName before the call, and each call returns
- * a Status that carries a code, an errno and the path involved.
+ * The suite runs each way with plain ASCII names and with names that are not valid UTF-8, so it
+ * builds its paths as native bytes; the folder cases turn their names into native bytes with
+ * QFile::encodeName. Each call returns a Status that carries a code, an errno and the path
+ * involved.
  */
 #include "platform/NoReplaceRename.h"
 
@@ -11,22 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The same bytes as a standard path. QFile takes a QString, which cannot hold a name that is not
+// valid UTF-8, so the files of the suite are reached this way.
+std::filesystem::path fsPath(const QByteArray &path) {
+  return std::filesystem::path(path.toStdString());
+}
+
 // "<missing>" can never equal the contents a test wrote, so a vanished file fails the comparison
 // visibly.
-QByteArray bytesOf(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+QByteArray bytesOf(const QByteArray &path) {
+  std::ifstream file(fsPath(path), std::ios::binary);
+  if (!file.is_open())
+    return QByteArray("<missing>");
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  return QByteArray::fromStdString(bytes);
 }
 
-void write(const QString &path, const QByteArray &bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+void write(const QByteArray &path, const QByteArray &bytes) {
+  std::ofstream file(fsPath(path), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file.write(bytes.constData(), bytes.size());
 }
 
 using RenameFn = std::function<Status(const QByteArray &, const QByteArray &)>;
@@ -36,16 +52,29 @@
 struct Way {
   const char *name;
   RenameFn rename;
+  // Appended to every file name of the instance: empty, or a byte that makes the name invalid
+  // UTF-8.
+  const char *tail;
 };
 
 // gtest makes a new fixture for every test and parameter, so each run starts in an empty temporary
 // folder.
 class NoReplace : public ::testing::TestWithParam<Way> {
 protected:
-  QString path(const QString &name) const { return dir.filePath(name); }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // QTemporaryDir deletes through QString names, which cannot name a file that is not valid UTF-8,
+  // so the folder is deleted by its bytes first.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(fsPath(QFile::encodeName(dir.path())), ignored);
+  }
+  // `name` in the folder as native bytes, with the tail of this instance.
+  QByteArray path(const QByteArray &name) const {
+    return QFile::encodeName(dir.path()) + '/' + name + GetParam().tail;
+  }
   // Renames `from` to `to` (names in the folder) the way of this instance.
-  Status rename(const QString &from, const QString &to) const {
-    return GetParam().rename(QFile::encodeName(path(from)), QFile::encodeName(path(to)));
+  Status rename(const QByteArray &from, const QByteArray &to) const {
+    return GetParam().rename(path(from), path(to));
   }
   QTemporaryDir dir;
 };
@@ -62,7 +91,27 @@
   const Status result = rename("a", "b");
   EXPECT_TRUE(result.isOk()) << statusCode(result.code());
   EXPECT_EQ(bytesOf(path("b")), "A");
-  EXPECT_FALSE(QFile::exists(path("a")));
+  EXPECT_FALSE(std::filesystem::exists(fsPath(path("a"))));
+}
+
+TEST_P(NoReplace, NameThatDiffersInOneByteIsNotTheTarget) {
+  write(path("a"), "A");
+  write(path("b\xe8"), "B");
+  // Decoded to a QString, both names would end in the same replacement character.
+  const Status result = rename("a", "b\xe9");
+  EXPECT_TRUE(result.isOk()) << statusCode(result.code());
+  EXPECT_EQ(bytesOf(path("b\xe9")), "A");
+  EXPECT_EQ(bytesOf(path("b\xe8")), "B");
+}
+
+TEST_P(NoReplace, MovesIntoAFolderThatIsNotUtf8) {
+  const QByteArray target = path("sub\xe9/b");
+  ASSERT_TRUE(std::filesystem::create_directory(fsPath(target).parent_path()));
+  write(path("a"), "A");
+  const Status result = rename("a", "sub\xe9/b");
+  EXPECT_TRUE(result.isOk()) << statusCode(result.code());
+  EXPECT_EQ(bytesOf(target), "A");
+  EXPECT_FALSE(std::filesystem::exists(fsPath(path("a"))));
 }
 
 TEST_P(NoReplace, NeverReplacesAnExistingFile) {
@@ -81,7 +130,7 @@
 TEST_P(NoReplace, MissingSourceIsReportedWithItsPath) {
   const Status result = rename("gone", "b");
   EXPECT_EQ(result.code(), Status::Code::NotFound);
-  EXPECT_EQ(result.path(), QFile::encodeName(path("gone")));
+  EXPECT_EQ(result.path(), path("gone"));
 }
 
 TEST_P(NoReplace, MissingTargetFolderIsNotAMissingSource) {
@@ -94,8 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoReplace,
-                         ::testing::Values(Way{"Rename", renameNoReplaceNative},
-                                           Way{"LinkThenUnlink", renameByLink}),
+                         ::testing::Values(Way{"Rename", renameNoReplaceNative, ""},
+                                           Way{"LinkThenUnlink", renameByLink, ""},
+                                           Way{"RenameNotUtf8", renameNoReplaceNative, "\xe9"},
+                                           Way{"LinkThenUnlinkNotUtf8", renameByLink, "\xe9"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NoReplaceRename, FolderIsRenamedButNeverOntoAnotherFolder) {
